The readers for the gateway state, cloud login and portal state replies each check a run of required members and report the first one missing. They do this in two different styles, and both spell each required member's name twice, once for the lookup and once for the note. If the two spellings drift apart, the log blames the wrong member, and nothing would catch it.

Please give these runs one common way of being read, where a name is written once. Verdicts, values read, note texts, note order and length limits must stay exactly as they are.

The three readers share one rule: take the required members in a fixed order, stop at the first that cannot be read, and leave a note that names it. ReadGatewayState writes the rule as a series of ifs, each returning fail with a literal text. ReadCloudEnvelope and ReadPortalState write it as an else-if chain that stores a name in a local called missing and builds the note afterwards. The rule is the same, but there are two styles for it.

The weakness in both styles is that the member name stands twice. In ReadGatewayState the lookup says "online_time" and the literal on the next line says it again inside the note. In the else-if chains the name appears in the GetAttribute call and again in the assignment to missing. The compiler cannot compare the two. A copied line with only one name changed would still build and still stop at the right place, but the log would point to the wrong member.

This matters because the note is the main trace of why a reply was rejected. The gateway state read ends as Failed for any missing required member, and the portal state read just keeps ok false. The verdict therefore does not tell a caller which member was wrong, and someone reading the log has only the name in the note to go by.

I put the rule into a small class, RequiredMembers, in the anonymous namespace of this file. It holds the object to read, the word that ends the note, and a reference to the notes vector. Its Need method has two overloads that mirror the two GetAttribute forms in use here, one for an int and one for a string with a capacity. The name passed to Need serves both the lookup and the note, so the two can no longer disagree.

The stop at the first failure lives in a flag. While m_ok is true, Need calls GetAttribute and hands the result to Judge, which on a nonzero result clears the flag and pushes one note at kLogError. After that, further Need calls return without reading anything. This matches the short circuit of the present code: at most one note per run, and targets after the failing member keep the values they had. The failing target is left alone as well, because GetAttribute promises that itself.

I consider a table of names and targets instead, walked by a loop. The targets are a mix of int and std::string, and only the strings have a capacity, so such a table needs a variant or a tagged struct for each entry. That is heavier than the chains it replaces. A macro around GetAttribute and return would also write the name once, but it hides a return inside a macro. Chained calls followed by one visible check of ok() are easier to follow.

The word that ends the note has to stay a parameter. ReadCloudEnvelope receives it from its caller as word and appends it to the note, while the gateway and portal state readers always end with "fail.". Unifying the wording would be tidy, but it changes log texts that tests or log searches probably rely on. So I pass word through in the envelope and the fixed "fail." in the other two.

The gateway id needs care. It is read with a capacity of 128, so up to 127 characters are accepted by GetAttribute, and the present condition then rejects anything longer than kGatewayIdMax, which is 126. I could fold both into a capacity of kGatewayIdMax + 1, but then a 127-character id would no longer be stored in the state of the failed read. I keep the capacity at 128 and make the size comparison a statement of its own, with the same "GetAttribute 'gw_id' fail." text.

In ReadGatewayState the run is interrupted by checks on values: the empty id, the optional access_type, and the comparison of client_mac with the terminal's address. Their order matters, since it decides which note comes first. One RequiredMembers object therefore lives across the whole stretch, and ok() is checked before each interruption. Returning r at those points is equivalent to returning fail, because the verdict starts as Failed in the record and becomes Ok only at the end.

The members that a reply can do without keep their direct calls. A missing access_type is noted but does not end the read, station_cloud is optional, and logoutReason in the portal state adds no note at all. Pushing them through a class whose purpose is to stop would need extra modes for a handful of calls. The class stays limited to required members, and its name says so.

ReadPortalState has one conditional member: the heartbeat does not ask for stationSn. Today that is a !heartbeat term inside the else-if chain, which is easy to overlook. With the new form it becomes an ordinary if around a single Need call, placed between nasName and onlineTime. When an earlier member has already failed, that call does nothing, so the order of reporting stays the same.

Take a cloud reply {"resultCode":0} read with the word "failed.". Today resultCode is found with value 0, resultMsg is missing, and the function notes "GetAttribute 'resultMsg' failed." and returns nullopt. Under the new lines the second Need clears the flag and pushes the same text, the third does not look at data, and ok() is false, so nullopt is returned again. For a portal state whose members are only authState 2 and nasName "n", a normal query names stationSn and a heartbeat names onlineTime, both now and afterwards.

Callers should see no difference. The login path and the diagnosis both read gateway states, and the diagnosis also reads portal states with heartbeat false. The signatures and records do not change, and the notes vector is filled in the same order. RequiredMembers keeps a reference to r.notes, which is safe because r is declared first and outlives it, and because notes that other statements push go into the same vector.

Tests should pin the parts that a shared reader could break at once. For each required member of the three replies, a case that leaves out just that member should expect exactly one error note with that name and the right ending. A case that lacks two members should expect only the first. A gateway id of 126 characters should pass that check and one of 127 should give the 'gw_id' note. A gateway reply without access_type and without station_sn should give both notes, in that order.

@@ -56,6 +56,41 @@
 bool IsHttpUrl(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
+
+// Reads a run of members that a reply must carry from one object, in the order of the calls. The
+// first one that GetAttribute refuses is noted as "GetAttribute '<name>' <word>"; from then on no
+// member is read, so its target and those after it keep their values.
+class RequiredMembers {
+ public:
+  // `word` ends the note: "fail." or "failed.", as the reader words a missing member.
+  RequiredMembers(JsonNode object, const char* word, std::vector<ReplyNote>& notes)
+      : m_object(object), m_word(word), m_notes(notes) {}
+
+  RequiredMembers& Need(const char* name, int& out) {
+    if (m_ok) Judge(name, GetAttribute(m_object, name, out));
+    return *this;
+  }
+  // A text must be shorter than `capacity`; a longer one counts as missing.
+  RequiredMembers& Need(const char* name, std::string& out, size_t capacity) {
+    if (m_ok) Judge(name, GetAttribute(m_object, name, out, capacity));
+    return *this;
+  }
+
+  // False once a member was missing; the note about it has then been added.
+  bool ok() const { return m_ok; }
+
+ private:
+  void Judge(const char* name, int result) {
+    if (result == 0) return;
+    m_ok = false;
+    m_notes.push_back({kLogError, std::string("GetAttribute '") + name + "' " + m_word});
+  }
+
+  const JsonNode m_object;
+  const char* const m_word;
+  std::vector<ReplyNote>& m_notes;
+  bool m_ok = true;
+};
 
 // What every cloud login reply must carry, checked in this order. A missing
 // member is noted as "... failed." or "... fail.", as `word` has it.
@@ -78,18 +113,12 @@
   }
   // Only the first missing member is named, so a reply lacking both resultMsg and data notes just
   // resultMsg.
-  const char* missing = nullptr;
-  if (GetAttribute(e.root.get(), "resultCode", e.code) != 0) {
-    missing = "resultCode";
-  } else if (GetAttribute(e.root.get(), "resultMsg", e.msg, 512) != 0) {
-    missing = "resultMsg";
-  } else if (GetAttribute(e.root.get(), "data", e.dataText, 1024) != 0) {
-    missing = "data";
-  }
-  if (missing) {
-    notes.push_back({kLogError, std::string("GetAttribute '") + missing + "' " + word});
+  if (!RequiredMembers(e.root.get(), word, notes)
+           .Need("resultCode", e.code)
+           .Need("resultMsg", e.msg, 512)
+           .Need("data", e.dataText, 1024)
+           .ok())
     return std::nullopt;
-  }
   return e;
 }
 
@@ -132,11 +161,10 @@
   }
   const JsonNode d = data.get();
   GatewayState& s = r.state;
-  if (GetAttribute(d, "auth_state", s.authState) != 0)
-    return fail("GetAttribute 'auth_state' fail.");
+  RequiredMembers members(d, "fail.", r.notes);
+  if (!members.Need("auth_state", s.authState).Need("gw_id", s.gatewayId, 128).ok()) return r;
   // An id longer than kGatewayIdMax is reported the same way as a missing one.
-  if (GetAttribute(d, "gw_id", s.gatewayId, 128) != 0 || s.gatewayId.size() > kGatewayIdMax)
-    return fail("GetAttribute 'gw_id' fail.");
+  if (s.gatewayId.size() > kGatewayIdMax) return fail("GetAttribute 'gw_id' fail.");
   if (s.gatewayId.empty()) return fail("GetAttribute 'gw_id' is empty.");
   std::string accessText;
   // access_type is optional and arrives as text; when it is missing this is only noted and
@@ -146,24 +174,20 @@
   } else {
     s.accessType = std::atoi(accessText.c_str());
   }
-  if (GetAttribute(d, "station_sn", s.stationSn, 32) != 0)
-    return fail("GetAttribute 'station_sn' fail.");
   std::string clientMac;
-  if (GetAttribute(d, "client_mac", clientMac, 32) != 0)
-    return fail("GetAttribute 'client_mac' fail.");
+  if (!members.Need("station_sn", s.stationSn, 32).Need("client_mac", clientMac, 32).ok())
+    return r;
   // client_mac must name this terminal: strcasecmp compares it with terminalMac ignoring case, so
   // upper-case hex matches lower case, but a different separator does not.
   if (clientMac.empty()) return fail("GetAttribute 'acClientMac' is empty.");
   if (strcasecmp(clientMac.c_str(), terminalMac.c_str()) != 0)
     return fail("GetAttribute 'acClientMac' is not same.");
-  if (GetAttribute(d, "online_time", s.onlineTime) != 0)
-    return fail("GetAttribute 'online_time' fail.");
-  if (GetAttribute(d, "logout_reason", s.logoutReason) != 0)
-    return fail("GetAttribute 'logout_reason' fail.");
-  if (GetAttribute(d, "contact_phone", s.contactPhone, 32) != 0)
-    return fail("GetAttribute 'contact_phone' fail.");
-  if (GetAttribute(d, "suggest_phone", s.suggestPhone, 32) != 0)
-    return fail("GetAttribute 'suggest_phone' fail.");
+  if (!members.Need("online_time", s.onlineTime)
+           .Need("logout_reason", s.logoutReason)
+           .Need("contact_phone", s.contactPhone, 32)
+           .Need("suggest_phone", s.suggestPhone, 32)
+           .ok())
+    return r;
   // station_cloud is optional: when it is missing, longer than kCloudMax or not host[:port], it is
   // noted and cleared and the read still succeeds; an empty value passes without a note.
   if (GetAttribute(d, "station_cloud", s.stationCloud, 255) != 0) {
@@ -423,14 +447,13 @@
   if (!d.IsObject()) d = e;
   // Members are checked in order and only the first missing one is noted; the heartbeat skips
   // stationSn, so its absence is no failure there.
-  const char* missing = nullptr;
-  if (GetAttribute(d, "authState", r.authState) != 0) missing = "authState";
-  else if (GetAttribute(d, "nasName", r.nasName, 32) != 0) missing = "nasName";
-  else if (!heartbeat && GetAttribute(d, "stationSn", r.stationSn, 32) != 0) missing = "stationSn";
-  else if (GetAttribute(d, "onlineTime", r.onlineTime) != 0) missing = "onlineTime";
-  else if (GetAttribute(d, "contactPhone", r.contactPhone, 32) != 0) missing = "contactPhone";
-  else if (GetAttribute(d, "suggestPhone", r.suggestPhone, 32) != 0) missing = "suggestPhone";
-  if (missing) return fail(std::string("GetAttribute '") + missing + "' fail.");
+  RequiredMembers members(d, "fail.", r.notes);
+  members.Need("authState", r.authState).Need("nasName", r.nasName, 32);
+  if (!heartbeat) members.Need("stationSn", r.stationSn, 32);
+  members.Need("onlineTime", r.onlineTime)
+      .Need("contactPhone", r.contactPhone, 32)
+      .Need("suggestPhone", r.suggestPhone, 32);
+  if (!members.ok()) return r;
   // logoutReason is optional; its result is ignored and adds no note.
   GetAttribute(d, "logoutReason", r.logoutReason);
   r.ok = true;
